The in-memory log is bounded: once it is full, the older half is thrown away without a word. A script that dumps its log after a long, noisy stretch then gets a list that looks complete although its beginning is missing. The dump should open with a line saying how many older lines were dropped since the previous one. A dump that lost nothing should stay as it is.

Log::Write keeps a copy of each line in the vector behind Recent(), and Log::TakeRecent hands that vector over and leaves it empty. When the vector already holds kMaxKept lines, Write erases the first kMaxKept / 2 of them before it appends the new one. The bound is right, because a script that never dumps must not grow without limit. The trouble is that the erasure leaves no trace, so whoever takes the lines cannot tell a full record from a truncated one. The script interface appends what TakeRecent returns to its own lines, so a missing line there reads as something that never happened.

Suppose 5000 lines are written between two dumps. The 4097th write finds 4096 lines and erases the oldest 2048, and nothing more is erased after that. TakeRecent returns 2952 lines today, starting with the 2049th, and nothing marks the gap. With the change it returns 2953 entries: first "Log: 2048 older lines dropped; the newest lines follow", then the same 2952 lines in the same order. With 100 lines between dumps the result is those 100 lines, both now and afterwards.

I keep a count of dropped lines beside the vector and build the notice only in TakeRecent. Storing the notice as an ordinary first element would be possible, but the next erasure would remove it along with the real lines, and its number would have to be carried over into a new text. A plain counter adds up across several erasures and returns to zero when the lines are taken, so each dump reports only its own losses. Raising kMaxKept would merely postpone the same silence. Sending the notice through Log::Write would also put it in the log file or on the terminal, where these lines have not been lost by this erasure.

The notice takes up a place in the returned vector, and I do not want a caller to receive more than kMaxKept entries. The fullness check therefore counts the pending notice as one line once something has been dropped. The consequence is that a second erasure comes one write earlier than today: on the 6144th line instead of the 6145th. The first erasure still comes on the 4097th line, and the amount erased each time stays kMaxKept / 2. The singular form needs no handling, because the count is always a multiple of 2048.

A test should write exactly 4096 lines and expect them all back without a notice, then write 4097 and expect 2050 entries, with the notice first and the 2049th line second. Writing 10000 lines should give one notice naming 6144, followed by 3856 lines. A further short batch after such a dump should come back without a notice, which pins down the reset. The callers that search the returned lines for a text or discard them need no change.

@@ -7,11 +7,28 @@
 
 namespace engine {
 namespace {
-std::vector<std::string>& Recent() {
-    static std::vector<std::string> lines;
-    return lines;
+constexpr size_t kMaxKept = 4096;  // a script that never dumps must not grow without bound
+
+struct RecentLines {
+    std::vector<std::string> lines;
+    size_t dropped = 0;  // older lines given up to the bound since the last TakeRecent
+};
+RecentLines& Recent() {
+    static RecentLines recent;
+    return recent;
 }
-constexpr size_t kMaxKept = 4096;  // a script that never dumps must not grow without bound
+
+// Keeps the line for the next TakeRecent; at the bound the older half makes room and is counted.
+void Keep(const std::string& line) {
+    RecentLines& recent = Recent();
+    // The notice about dropped lines takes a place too, so TakeRecent stays within the bound.
+    const size_t notice = recent.dropped > 0 ? 1 : 0;
+    if (recent.lines.size() + notice >= kMaxKept) {
+        recent.lines.erase(recent.lines.begin(), recent.lines.begin() + kMaxKept / 2);
+        recent.dropped += kMaxKept / 2;
+    }
+    recent.lines.push_back(line);
+}
 
 struct LogFile {
     std::FILE* file = nullptr;
@@ -95,14 +112,18 @@
     } else {
         ToStderr(line);
     }
-    auto& lines = Recent();
-    if (lines.size() >= kMaxKept) lines.erase(lines.begin(), lines.begin() + kMaxKept / 2);
-    lines.push_back(line);
+    Keep(line);
 }
 
 std::vector<std::string> Log::TakeRecent() {
+    RecentLines& recent = Recent();
     std::vector<std::string> out;
-    out.swap(Recent());
+    out.swap(recent.lines);
+    if (recent.dropped > 0) {
+        out.insert(out.begin(), "Log: " + std::to_string(recent.dropped) +
+                                    " older lines dropped; the newest lines follow");
+        recent.dropped = 0;
+    }
     return out;
 }
 
